The PPP link test repeats itself in ways that make it easy to break. The `ip netns` argument lists are spelled out for adding, deleting and executing, and the exec form appears again as text in the peer file. The near address is a literal in two places while the far one has a constant, and the search for our connection by id is written twice in different shapes. Please state each of these once. The commands, the peer file's contents and all checks must stay as they are, and an early failure must still clean up.

The outer test, `ARealLinkBetweenTwoNamespaces`, knows a lot about the command line of `ip`. It builds `netns add NAME` twice, `netns delete NAME` twice in the destructor of `Cleanup`, and `netns exec NAME PROGRAM` once in the argument list for `child.start`. The exec form also appears in the `pty` line of the peer file, there as part of a format string. Whoever changes how a namespace is addressed has to find all of these and keep them in step.

The deletion is also separated from the creation. `Cleanup` copies four strings, `ip`, `near`, `far` and `peerFile`, only so that its destructor can use them, and two of its three actions are about namespaces. What really belongs together is one namespace with its name, its creation and its removal, so I introduce a small class, `NetworkNamespace`, that owns exactly that.

The important property to preserve is cleanup after an early return. `ASSERT_TRUE` leaves the test function at once, and `Cleanup` is declared before the first `netns add` for that reason. If the constructor of the new class created the namespace, it could not report a failure through `ASSERT_TRUE` as directly, so creation stays a separate call, `add()`, which returns the result of `RunTool`. Both objects are constructed before either `add()` runs, and each destructor tries the deletion whether or not `add()` succeeded.

Take a process id of 4321 and suppose that adding the far namespace fails. Today `nettal-ppp-4321-a` exists, the second `ASSERT_TRUE` returns, and `Cleanup` tries to delete both names; the attempt on `nettal-ppp-4321-b` fails and its result is ignored. With the class, the second `ASSERT_TRUE` returns in the same situation, the destructors run, and the same two `netns delete` commands are issued with the same ignored results.

One detail does differ, which is the order of the deletions. `Cleanup` deletes the near namespace first, whereas local objects are destroyed in reverse order of declaration, so the far one now goes first. The two commands name separate namespaces and neither uses the result of the other, so I accept this and do not declare the variables in an unnatural order to avoid it. The peer file is still removed before both namespaces, because its guard is declared after them.

I keep `Cleanup` for the peer file alone. Turning the file into a class of its own as well would move the open check and the write out of the test for a single user, with nothing repeated to justify it. A guard with one string and a one-line destructor is enough. The child `QProcess` is still declared after the guard and the namespaces, so it is destroyed before any of them, and the comment on that point is still needed.

For running a program inside a namespace, the class offers `execArguments`, which puts `netns`, `exec` and the name in front of a given command. It returns arguments and does not start anything, because the two users need different things: `child.start` needs a list, and the peer file needs text. The list goes to `child.start` directly, and for the `pty` line I join it with blanks. No argument is quoted there today either, so joining loses no protection.

The peer file must come out byte for byte the same, since pppd reads it. Say `ip` is `/usr/sbin/ip` and the process id is 4321. The present format string gives the lines `noauth`, `local`, `10.213.50.1:10.213.50.2` and `pty "/usr/sbin/ip netns exec nettal-ppp-4321-b /usr/sbin/pppd notty noauth local unit 57 10.213.50.2:10.213.50.1"`. In the new format string the placeholder after `ip` receives the joined text `netns exec nettal-ppp-4321-b /usr/sbin/pppd`, and the result is the same four lines.

The addresses are the other half of that string. `FarAddress` is a constant, while `10.213.50.1` is typed once in the address line and once more in the `pty` line, so a change of subnet could easily leave one of them behind. The two ends of the link must mirror each other: near then far in the outer options, and far then near for the other pppd. With a `NearAddress` constant beside `FarAddress`, the format string says this visibly as `%1:%2` and `%2:%1`.

The inner test, `DialCountAndHangUp`, looks for one connection by id in two ways. After the dial it loops over `ConnectionsOf(backend)` and copies `deviceName` on a match; after the hang-up it uses `std::none_of` with a nested lambda inside the `WaitFor` lambda. Both ask the same question, so a single function, `FindConnection`, can answer it and leave each check as one line.

That function needs a way to say that the connection is not listed. An empty `deviceName` would not do, because the pppd back end leaves the interface name empty while a link is dialling, and the hang-up check would then accept a link that is still there. The back-end interface promises that an id is never 0, and a default `BackendConnection` has the id 0, so I return that. The hang-up check then compares the returned id with 0, and this keeps it as strict as `std::none_of` is now.

For a link with, say, the id 17 on `ppp0`, the present loop yields `ppp0` and the new lookup yields the same name. While 17 is still listed after the hang-up, `std::none_of` gives false, and the new condition gives false too because the returned id is 17; once it has gone, both give true. The present loop would keep the last match and the new function returns the first, but this makes no difference because a new connection gets another id. `ConnectionsOf` still performs its own expectation on every call, so an error from `connections` is recorded as it is now.

With `std::none_of` gone I drop the `<algorithm>` include, since the new code needs nothing from it; it probably has no other user in this test code. I add no new test case, because the two existing tests already exercise every new piece: the namespaces and the peer file must be right for the inner run to dial at all, and the lookup decides both the listing check and the hang-up check. On a machine without PPP the outer test skips itself, so the refactoring still has to be run as root on a kernel that has `/dev/ppp` before it can be trusted.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +27,7 @@
 // ordinary run does not dial from it.
 constexpr char ChildVariable[] = "NETTAL_PPP_CHILD_PEER";
 constexpr char Pppd[] = "/usr/sbin/pppd";
+constexpr char NearAddress[] = "10.213.50.1";
 constexpr char FarAddress[] = "10.213.50.2";
 
 // True needs a normal exit with code 0 within 30 seconds. A program that cannot be started,
@@ -37,6 +37,41 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A network namespace that is deleted with this object. Making the object does not create the
+// namespace, add() does. The result of the deletion is ignored because the namespace may not
+// have been created.
+class NetworkNamespace {
+public:
+    NetworkNamespace(const QString& ip, const QString& name) : ip_(ip), name_(name) {}
+    ~NetworkNamespace() { run(QStringLiteral("delete")); }
+    NetworkNamespace(const NetworkNamespace&) = delete;
+    NetworkNamespace& operator=(const NetworkNamespace&) = delete;
+
+    bool add() const { return run(QStringLiteral("add")); }
+
+    // The arguments with which ip runs command inside this namespace.
+    QStringList execArguments(const QStringList& command) const
+    {
+        return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name_} + command;
+    }
+
+private:
+    bool run(const QString& action) const { return RunTool(ip_, {QStringLiteral("netns"), action, name_}); }
+
+    QString ip_;
+    QString name_;
+};
+
+// The connection with this id as the back end lists it now. When it is not listed, the result
+// has the id 0, which no connection has.
+BackendConnection FindConnection(RemoteAccessBackend& backend, std::uint32_t id)
+{
+    for (const BackendConnection& c : ConnectionsOf(backend))
+        if (c.id == id)
+            return c;
+    return {};
 }
 
 TEST(PppdKernel, ARealLinkBetweenTwoNamespaces)
@@ -52,31 +87,27 @@
     if (ip.isEmpty())
         GTEST_SKIP() << "the ip program (iproute2) is not installed";
 
-    const QString near = QStringLiteral("nettal-ppp-%1-a").arg(::getpid());
-    const QString far = QStringLiteral("nettal-ppp-%1-b").arg(::getpid());
+    // These objects and the file's cleanup are set up before the namespaces are made, so a failed
+    // ASSERT, which returns early, still removes what exists by then. The child process is
+    // declared later and is therefore destroyed first.
+    const NetworkNamespace near(ip, QStringLiteral("nettal-ppp-%1-a").arg(::getpid()));
+    const NetworkNamespace far(ip, QStringLiteral("nettal-ppp-%1-b").arg(::getpid()));
     const QString peer = QStringLiteral("nettal-ppp-test-%1").arg(::getpid());
     const QString peerFile = QStringLiteral("/etc/ppp/peers/") + peer;
-    // Set up before the namespaces are made, so a failed ASSERT, which returns early, still
-    // removes what exists by then. Results are ignored because a namespace may not have been
-    // created. The child process is declared later and is therefore destroyed first.
     struct Cleanup {
-        QString ip, near, far, peerFile;
-        ~Cleanup()
-        {
-            QFile::remove(peerFile);
-            RunTool(ip, {QStringLiteral("netns"), QStringLiteral("delete"), near});
-            RunTool(ip, {QStringLiteral("netns"), QStringLiteral("delete"), far});
-        }
-    } cleanup{ip, near, far, peerFile};
-    ASSERT_TRUE(RunTool(ip, {QStringLiteral("netns"), QStringLiteral("add"), near}));
-    ASSERT_TRUE(RunTool(ip, {QStringLiteral("netns"), QStringLiteral("add"), far}));
+        QString peerFile;
+        ~Cleanup() { QFile::remove(peerFile); }
+    } cleanup{peerFile};
+    ASSERT_TRUE(near.add());
+    ASSERT_TRUE(far.add());
     {
         // The far side answers on the pty pppd makes; its own unit keeps its pid file apart.
         QFile f(peerFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("noauth\nlocal\n10.213.50.1:%1\n"
-                               "pty \"%2 netns exec %3 %4 notty noauth local unit 57 %1:10.213.50.1\"\n")
-                    .arg(QLatin1String(FarAddress), ip, far, QLatin1String(Pppd))
+        f.write(QStringLiteral("noauth\nlocal\n%1:%2\n"
+                               "pty \"%3 %4 notty noauth local unit 57 %2:%1\"\n")
+                    .arg(QLatin1String(NearAddress), QLatin1String(FarAddress), ip,
+                         far.execArguments({QLatin1String(Pppd)}).join(QLatin1Char(' ')))
                     .toLocal8Bit());
     }
 
@@ -85,9 +116,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(ChildVariable), peer);
     child.setProcessEnvironment(env);
-    child.start(ip,
-                {QStringLiteral("netns"), QStringLiteral("exec"), near, QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=PppdKernelChild.*")});
+    child.start(ip, near.execArguments({QCoreApplication::applicationFilePath(),
+                                        QStringLiteral("--gtest_filter=PppdKernelChild.*")}));
     ASSERT_TRUE(child.waitForFinished(120000)) << "the run inside the namespace did not end";
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
@@ -104,10 +134,7 @@
     PppdBackend backend(PppdPaths{}, 60000);
     std::uint32_t id = 0;
     ASSERT_EQ(backend.dial(peer, {}, id), 0) << backend.dialFailureText();
-    std::string interfaceName;
-    for (const BackendConnection& c : ConnectionsOf(backend))
-        if (c.id == id)
-            interfaceName = c.deviceName;
+    const std::string interfaceName = FindConnection(backend, id).deviceName;
     ASSERT_FALSE(interfaceName.empty()) << "the link is not listed under its peer";
 
     // Setting up the link may already have moved the counter, so the growth is measured. Twenty
@@ -127,10 +154,7 @@
     EXPECT_TRUE(WaitFor([&] { return StatisticsOf(backend, id).bytesSent >= before.bytesSent + 20 * 1000; }));
 
     ASSERT_EQ(backend.hangUp(id), 0);
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<BackendConnection> active = ConnectionsOf(backend);
-        return std::none_of(active.begin(), active.end(), [&](const BackendConnection& c) { return c.id == id; });
-    }));
+    EXPECT_TRUE(WaitFor([&] { return FindConnection(backend, id).id == 0; }));
 }
 
 } // namespace
